The standalone audio tests hear the host's stream only through a JACK server. On the fake device nothing ever calls back, so the fade-out is checked only as a wait that runs out, never as sound. Please cover a stream whose device does deliver buffers, without a server. The signal should come back exactly at buffer sizes on and off the 64-frame grid, also after the stream is closed and opened again. Stopping should play one faded buffer and then silence. A device that falls silent mid-stream should still stop within bounds and play when reopened. Keep the existing checks.

The host's stream has two sides: the main thread opens, starts and stops it, and the device thread calls back with buffers. In these tests the second side exists only when a JACK server runs. The fake device used elsewhere opens and starts, but it drops the callback it is handed, so on that device no sample ever passes through the host. Whatever depends on a buffer arriving is therefore tested with a server or not at all.

The clearest gap is stopping. StoppingADeviceThatNoLongerCallsBackIsBounded measures how long CloseAudio waits when no fade-out buffer ever comes, and it expects at least kFadeOutWaitMs. That is the failure path. The ordinary path, where the device plays the fade-out buffer and the stream then ends, has no check of what is heard. A fade that jumped to zero, or a later buffer that was not silent, would go unnoticed there.

Buffer sizes are the second gap. The JACK suite runs at periods of 32, 96 and 512, and each of them needs a server, a measured period and up to thirty seconds of patience for a loaded machine. The cutting into 64-frame blocks does not need any of that. A device that hands over buffers when told can check more sizes, with an exact expectation for every frame.

So I want a device that calls back under the test's control. I derive PlayingDevice from FakeAudioDevice, keep its listing and its open and running state, and override openStream to remember the callback and its user pointer. It plays a JackLoop::Signal and records what returns. JackLoop::signal is a static function whose samples are exact floats, so it needs no server, and a pass-through can be compared with ASSERT_EQ instead of a tolerance.

Teaching FakeAudioDevice itself to call back would be the obvious alternative. I leave it alone because its purpose is to be silent, and other tests probably rely on that. The new behaviour serves only the stream tests here, so a local class is enough. It also keeps the silent device as the plain counterpart, and I make that explicit by expecting ProcessedSamples() to be zero in the existing bounded-stop test.

Buffers can run in two ways. play() runs a given number on the calling thread, which makes the frame count exact. CloseAudio, however, blocks while it waits for the fade, so something else must deliver that buffer. startPlaying() therefore runs buffers on a thread of the device's own and returns only once the first of them has been played. Without that wait, a slow thread start on a busy machine could use up the whole fade-out limit and fail the test for no good reason.

The thread must be finished before anyone reads the recording. abortStream() stops and joins it before it marks the stream as stopped, and the destructor does the same for a test that leaves early. The captured vectors are written by one thread at a time, and the join orders those writes before the test's reads. Only the two flags shared while the thread runs need to be atomic.

The size test plays 64 buffers per stream. The total is then a multiple of 64 whatever the buffer size, so ProcessedSamples() must equal 64 times the size, with no allowance for a block that is partly filled. At 96 frames that is 6144 frames, and at 512 it is 32768. The sizes are 32, 64, 96, 480 and 512, so three of them go through staging and two are processed in place.

The delay follows from the size. Off the 64-frame grid the stream runs one block late, as the JACK test's own comment says, and on the grid I expect no delay. The comparison starts at the larger of one buffer and the delay, because the first buffer is faded in. At 96 frames, captured frame 96 must equal signal(32). At 512 frames, captured frame 512 must equal signal(512). At 32 frames the comparison starts at frame 64, which must equal signal(0), so the signal is never asked for a negative position.

The same host then closes and opens the stream a second time with the same expectations. This matters because a stop asks for a fade-out, and a new stream must not inherit that request, or it would fade its first buffer and then stay silent. The frame count has to begin again too, and the exact comparison with 64 times the size shows it. I fetch the device from the host on each round rather than assume that the host keeps the same object.

For the fades, noise is a poor signal, since a single sample says little about the gain applied to it. I play a steady 0.5 on the left and -0.5 on the right, so every recorded value shows the gain directly. The first buffer has to start near zero and never fall. After it, the first frame that differs from 0.5 marks the fade-out, and rounding down to a buffer boundary gives the start of that buffer. Inside the buffer the level must start near 0.5, never rise and end near zero, and every later frame must be exactly zero. I check the direction and the ends rather than a formula, so the test does not fix the curve. I also set no time limit there, because the recorded fade already proves that the buffer was played, and a tight limit would depend on machine load.

The last case lies between the two: a device that played four buffers and then stops delivering. CloseAudio must wait at least kFadeOutWaitMs and less than three seconds, as in the existing test, and no further frame may be recorded. The stream is then opened again and must return the signal. Here the requested fade was never played, which is a different state from the one after a normal stop, so the reopening deserves its own check.

The JACK test and the new ones compare the same signal, so I move the per-frame comparison into expectSignal. The JACK test calls it inside ASSERT_NO_FATAL_FAILURE, so a mismatch still ends that test at once with the same "left, frame" or "right, frame" text. Its compared count becomes recorded minus from, which is what the loop counted when it ran to the end, and the limit of 2 * 48000 stays.

None of the new tests start a server, and each one holds a ManualClock, so the host's timer does not tick and reopen devices behind the test's back. Each has its own configuration folder. The file's opening comment mentions only the JACK stream and the device that stops calling back, so it has to name the playing device as well. The includes gain atomic, string and vector, because the new code uses them directly.

@@ -1,14 +1,18 @@
 // The standalone host's audio: a real device stream through RtAudio on a private
-// JACK server (dummy driver), and a device that stops calling back.
+// JACK server (dummy driver), a device that plays buffers when the test says so
+// (block cutting, fades, reopening), and a device that stops calling back.
 #include <gtest/gtest.h>
 
 #include <jack/jack.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <memory>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "hardware/JackSharedClient.h"
 #include "platform/MainThreadTimer.h"
@@ -52,6 +56,16 @@
             return delay;
     }
     return -1;
+}
+
+// Both channels hold the signal `delay` frames late in [from, to), the right
+// one negated.
+void expectSignal(const std::vector<float>& left, const std::vector<float>& right, long from, long to, long delay)
+{
+    for (long n = from; n < to; ++n) {
+        ASSERT_EQ(left[n], JackLoop::signal(n - delay)) << "left, frame " << n;
+        ASSERT_EQ(right[n], -JackLoop::signal(n - delay)) << "right, frame " << n;
+    }
 }
 
 // The server runs at a test's own period only while the stream is measured:
@@ -77,6 +91,104 @@
     JackLoop& mLoop;
     bool mSet = false;
 };
+
+// A device that calls back: it plays a signal into the host and records what
+// returns, as JackLoop does on a server. Buffers run when the test asks for
+// them (play), or on a thread of the device's own until the stream is aborted.
+class PlayingDevice final : public orl::test::FakeAudioDevice {
+public:
+    static constexpr int kChannels = 2; // each way, as oneDevice() lists
+
+    explicit PlayingDevice(JackLoop::Signal play = &JackLoop::noisePair) : FakeAudioDevice(oneDevice()), mPlay(play) {}
+    ~PlayingDevice() override { stopThread(); }
+
+    bool openStream(const orl::standalone::AudioStreamRequest& request, unsigned& frames,
+                    orl::standalone::AudioStreamCallback callback, void* user,
+                    orl::standalone::AudioErrorCallback onError) override
+    {
+        if (!FakeAudioDevice::openStream(request, frames, callback, user, onError))
+            return false;
+        mCallback = callback;
+        mUser = user;
+        mFrames = static_cast<long>(frames);
+        mInput.assign(static_cast<size_t>(kChannels * mFrames), 0.0);
+        mOutput.assign(static_cast<size_t>(kChannels * mFrames), 0.0);
+        for (std::vector<float>& channel : mCaptured)
+            channel.clear();
+        return true;
+    }
+    void abortStream() override
+    {
+        stopThread();
+        FakeAudioDevice::abortStream();
+    }
+
+    // That many buffers, on the calling thread.
+    void play(int buffers)
+    {
+        for (int i = 0; i < buffers; ++i)
+            playBuffer();
+    }
+    // Buffers on the device's thread from now on; returns once one has run.
+    void startPlaying()
+    {
+        mStop = false;
+        mPlayed = false;
+        mThread = std::thread([this] {
+            while (!mStop) {
+                playBuffer();
+                mPlayed = true;
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+        });
+        while (!mPlayed)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    // Read only while the device's thread does not run.
+    long frames() const { return mFrames; }
+    long recorded() const { return static_cast<long>(mCaptured[0].size()); }
+    const std::vector<float>& captured(int channel) const { return mCaptured[channel]; }
+
+private:
+    void playBuffer()
+    {
+        const long at = recorded();
+        for (long i = 0; i < kChannels * mFrames; ++i)
+            mInput[i] = mPlay(at + i % mFrames, static_cast<int>(i / mFrames));
+        mCallback(mOutput.data(), mInput.data(), static_cast<unsigned>(mFrames), mUser);
+        for (long i = 0; i < kChannels * mFrames; ++i)
+            mCaptured[i / mFrames].push_back(static_cast<float>(mOutput[i]));
+    }
+    void stopThread()
+    {
+        mStop = true;
+        if (mThread.joinable())
+            mThread.join();
+    }
+
+    JackLoop::Signal mPlay;
+    orl::standalone::AudioStreamCallback mCallback = nullptr;
+    void* mUser = nullptr;
+    long mFrames = 0;
+    std::vector<double> mInput, mOutput; // channels one after another
+    std::vector<float> mCaptured[kChannels];
+    std::atomic<bool> mStop{false};
+    std::atomic<bool> mPlayed{false};
+    std::thread mThread;
+};
+
+PlayingDevice& playingDevice(const IPluginAPPHost& host)
+{
+    return static_cast<PlayingDevice&>(*host.GetAudioDevice());
+}
+
+// All that the device recorded after the faded first buffer is its signal,
+// one block late off the 64-frame grid.
+void expectPlayedBack(const PlayingDevice& device)
+{
+    const long delay = device.frames() % 64 != 0 ? 64 : 0;
+    expectSignal(device.captured(0), device.captured(1), std::max(device.frames(), delay), device.recorded(), delay);
+}
 
 // The program's JACK client, held active by the test: a stream opened while
 // the test period runs joins it rather than activate a client then, and the
@@ -167,11 +279,8 @@
     const long from = first + 4 * period + 64;
     const long delay = findDelay(loop, from);
     ASSERT_GE(delay, 0) << "the signal did not come back";
-    long compared = 0;
-    for (long n = from; n < recorded; ++n, ++compared) {
-        ASSERT_EQ(loop.captured(0)[n], JackLoop::signal(n - delay)) << "left, frame " << n;
-        ASSERT_EQ(loop.captured(1)[n], -JackLoop::signal(n - delay)) << "right, frame " << n;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectSignal(loop.captured(0), loop.captured(1), from, recorded, delay));
+    const long compared = recorded - from;
     EXPECT_GT(compared, 2 * 48000);
     // Off the 64-frame grid the stream runs one block late.
     EXPECT_EQ(host->StreamStaged(), period % 64 != 0);
@@ -184,6 +293,38 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(DevicePeriods, StandaloneJackAudio, ::testing::Values(32u, 96u, 512u));
+
+class StandaloneAudioPlaying : public ::testing::TestWithParam<unsigned> {};
+
+TEST_P(StandaloneAudioPlaying, TheSignalReturnsExactlyAndAgainAfterReopening)
+{
+    const unsigned frames = GetParam();
+    const fs::path config = orl::test::freshFolder("config-playing-" + std::to_string(frames));
+    fs::create_directories(config / "Orlune-FX");
+    orl::test::ScopedEnv xdg("XDG_CONFIG_HOME", config.c_str());
+    orl::test::writeFile(config / "Orlune-FX" / "settings.ini", settingsText(" Device", " Device", frames));
+    const orl::platform::ManualClock clock; // the host ticks only when told
+    IPluginAPPHost host(orl::test::MakePassThrough);
+    host.SetAudioDeviceMaker([](orl::standalone::AudioApi) { return std::make_unique<PlayingDevice>(); });
+    ASSERT_TRUE(host.Init());
+    for (int stream = 1; stream <= 2; ++stream) {
+        SCOPED_TRACE("stream " + std::to_string(stream));
+        ASSERT_TRUE(host.TryToChangeAudio());
+        EXPECT_EQ(host.StreamBufferSize(), frames);
+        PlayingDevice& device = playingDevice(host);
+        device.play(64); // a whole number of 64-frame blocks at any buffer size
+        EXPECT_EQ(host.ProcessedSamples(), 64 * frames);
+        EXPECT_EQ(host.StreamStaged(), frames % 64 != 0);
+        ASSERT_NO_FATAL_FAILURE(expectPlayedBack(device));
+        device.startPlaying(); // the fade-out needs a buffer
+        host.CloseAudio();
+    }
+    auto* plug = static_cast<PassThroughPlug*>(host.GetPlug());
+    EXPECT_EQ(plug->mSmallestBlock.load(), 64);
+    EXPECT_EQ(plug->mLargestBlock.load(), 64);
+}
+
+INSTANTIATE_TEST_SUITE_P(BufferSizes, StandaloneAudioPlaying, ::testing::Values(32u, 64u, 96u, 480u, 512u));
 
 TEST(StandaloneJackAudioDevices, StoredNamesThatMatchNoDeviceFallBackToTheDefaultsAndAreRewritten)
 {
@@ -206,6 +347,47 @@
     EXPECT_NE(file.find("outdev=system\n"), std::string::npos) << file;
     ASSERT_NE(host.GetAudioDevice(), nullptr);
     EXPECT_TRUE(host.GetAudioDevice()->isStreamRunning());
+}
+
+// A steady level shows the gain of every frame.
+TEST(StandaloneAudioStop, ADeviceThatCallsBackPlaysOneFadedBufferAndThenSilence)
+{
+    const fs::path config = orl::test::freshFolder("config-fades");
+    orl::test::ScopedEnv xdg("XDG_CONFIG_HOME", config.c_str());
+    const orl::platform::ManualClock clock; // the host ticks only when told
+    IPluginAPPHost host(orl::test::MakePassThrough);
+    host.SetAudioDeviceMaker([](orl::standalone::AudioApi) {
+        return std::make_unique<PlayingDevice>([](long, int channel) { return channel == 0 ? 0.5f : -0.5f; });
+    });
+    ASSERT_TRUE(host.Init());
+    ASSERT_TRUE(host.TryToChangeAudio());
+    PlayingDevice& device = playingDevice(host);
+    device.play(4);
+    device.startPlaying();
+    host.CloseAudio();
+    EXPECT_FALSE(device.isStreamOpen());
+
+    const long frames = device.frames();
+    const long recorded = device.recorded();
+    const std::vector<float>& left = device.captured(0);
+    EXPECT_LT(left[0], 0.05f);
+    for (long n = 1; n < frames; ++n)
+        ASSERT_GE(left[n], left[n - 1]) << "fade-in, frame " << n;
+    long changed = frames;
+    while (changed < recorded && left[changed] == 0.5f)
+        ++changed;
+    ASSERT_LT(changed, recorded) << "no fade-out";
+    const long start = changed - changed % frames;
+    const long end = start + frames;
+    EXPECT_GE(start, 5 * frames) << "faded before the stop";
+    EXPECT_GT(left[start], 0.45f);
+    for (long n = start + 1; n < end; ++n)
+        ASSERT_LE(left[n], left[n - 1]) << "fade-out, frame " << n;
+    EXPECT_LT(left[end - 1], 0.05f);
+    for (long n = end; n < recorded; ++n)
+        ASSERT_EQ(left[n], 0.0f) << "after the fade-out, frame " << n;
+    for (long n = 0; n < recorded; ++n)
+        ASSERT_EQ(device.captured(1)[n], -left[n]) << "right, frame " << n;
 }
 
 TEST(StandaloneAudioStop, StoppingADeviceThatNoLongerCallsBackIsBounded)
@@ -222,6 +404,7 @@
     // The display name is everything after the first colon, blank included.
     EXPECT_EQ(host.State().mAudioInDev, " Device");
     EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(host.ProcessedSamples(), 0u) << "this device never calls back";
 
     const auto start = std::chrono::steady_clock::now();
     host.CloseAudio();
@@ -229,6 +412,31 @@
     EXPECT_FALSE(host.GetAudioDevice()->isStreamOpen());
     EXPECT_GE(waited, std::chrono::milliseconds(IPluginAPPHost::kFadeOutWaitMs));
     EXPECT_LT(waited, std::chrono::seconds(3));
+}
+
+TEST(StandaloneAudioStop, ADeviceThatFallsSilentMidStreamStopsAndPlaysWhenReopened)
+{
+    const fs::path config = orl::test::freshFolder("config-falls-silent");
+    orl::test::ScopedEnv xdg("XDG_CONFIG_HOME", config.c_str());
+    const orl::platform::ManualClock clock; // the host ticks only when told
+    IPluginAPPHost host(orl::test::MakePassThrough);
+    host.SetAudioDeviceMaker([](orl::standalone::AudioApi) { return std::make_unique<PlayingDevice>(); });
+    ASSERT_TRUE(host.Init());
+    ASSERT_TRUE(host.TryToChangeAudio());
+    playingDevice(host).play(4);
+    const long played = playingDevice(host).recorded();
+
+    const auto start = std::chrono::steady_clock::now();
+    host.CloseAudio();
+    const auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(waited, std::chrono::milliseconds(IPluginAPPHost::kFadeOutWaitMs));
+    EXPECT_LT(waited, std::chrono::seconds(3));
+    EXPECT_EQ(playingDevice(host).recorded(), played);
+
+    // The fade-out that was never played does not reach the next stream.
+    ASSERT_TRUE(host.TryToChangeAudio());
+    playingDevice(host).play(4);
+    expectPlayedBack(playingDevice(host));
 }
 
 TEST(StandaloneAudioStop, AStreamThatDoesNotOpenLeavesTheActiveSettingsAlone)
